The stream benchmark reads its recorded stream in 16 KiB pieces, and nothing lets me choose another size. Live event streams usually arrive in much smaller pieces, so the figures say nothing about the cost of events split across reads.

I want `--chunk-size=BYTES` to be accepted with `--write-stream` and `--wall-seconds`, so that both sides of the node comparison can use the same size. A value that is not a positive whole number should be refused. A plain benchmark run should also report framing and line handling over a range of sizes. Existing benchmark names and default figures must keep their meaning.

The chunk size is a compile-time constant, `kChunkSize`, set to 16 * 1024. Three things read it: the feeding loop in `framePass`, an almost identical loop in `BM_SseLineHandling`, and the `printf` in `main` that tells the node comparison how to read the written file. So every figure this program produces describes one delivery pattern, and measuring another means recompiling.

That matters because the chunk size decides which path the reader takes. The header of `SseFrameReader` says that a frame with one data line is read in place unless a `feed()` comes before its end; otherwise the pending parts are copied. With 16 KiB chunks, each boundary can split at most one event, so the copying path is rare. A live generation usually delivers small pieces, where split events are the normal case, and a regression there would hardly move the present figures.

A concrete case shows the difference. Take a body of 40000 bytes. The present loop feeds 16384, 16384 and 7232 bytes, which is three calls with two inner boundaries. At 4096 bytes the same body takes ten calls, nine full ones and a last one of 3136 bytes, with nine inner boundaries. At 64 bytes, an event of 200 bytes spans at least four chunks, so it can never be read in place.

The command line hides the gap as well. Running `--wall-seconds=2 --chunk-size=4096` today does not fail: the argument loop reaches the wall-clock flag, returns from `timeWallClock`, and never looks at the second argument. The figure printed would still be the one for 16384 bytes. With the new lines, the same command times passes fed in 4096-byte chunks.

I make the size a parameter of the passes rather than a mutable global. `framePass` gets a `chunkSize` argument, and the line handling gets a matching `linePass` that returns the number of frames. Both benchmark bodies then become small runners, `runFraming` and `runLineHandling`, that take the size. A global set from `main` would need fewer changed signatures, but a series of sizes within one benchmark run would have to keep resetting it.

The two feeding loops differ only in what they do with a chunk, so I put the slicing in one helper, `forEachChunk`. It also keeps `at` within the body, whatever size comes from outside. The present loop advances with `at += kChunkSize`, which is harmless for 16384, and a size near the largest `qsizetype` would only carry `at` past the end of the body on that addition. The helper advances by the length it actually handed over, so a size larger than the body simply means one chunk.

For the benchmark mode, the obvious choice is to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the name, and `BM_GenerationEventFraming/real_time` would become a different entry. The script that runs this program may well filter or look up by name. So `BM_GenerationEventFraming` and `BM_SseLineHandling` stay, registered exactly as before, and call the runners with `kDefaultChunkSize`.

The series gets its own benchmarks, `BM_FramingByChunkSize` and `BM_LineHandlingByChunkSize`. Neither name contains one of the old names, so a filter on a full old name does not pick them up. With a multiplier of four between 64 and 64 * 1024, the sizes are 64, 256, 1024, 4096, 16384 and 65536. The default size is among them, which gives a direct cross-check against the two old entries.

An unfiltered run does change visibly: it prints twelve more entries and takes correspondingly longer. I accept that, since the series is the point of the work and a filter still selects the old pair. It is still worth checking that the script does not depend on the number of entries in the output.

Running the series for the line handling as well as for the full framing is deliberate. The comment above the line-handling code says it exists to show what the JSON parse and the checks cost on top. That subtraction is only meaningful when both sides use the same chunk size. If small chunks slow both down by a similar amount, the cost lies in the reader; if only the full framing slows down, I should look elsewhere.

In `main`, `--chunk-size` has to be read before the loop that picks the mode, because that loop returns as soon as it meets a mode flag. A separate first loop makes the position of the option irrelevant. The value goes through `QByteArray::toLongLong` with its success flag, so `0`, `-5`, an empty value and `4k` all end with `not a chunk size:` plus the text, and exit code 1. `std::atof`, which the wall-clock flag uses, would quietly turn `4k` into 4, and a comparison at the wrong size is worse than an error.

The write mode prints the chosen size in the place where it printed the constant. The format stays `"%lld %s %d\n"`, so the node side probably needs no change: it is given the size and can follow it. For a fair comparison, the same `--chunk-size` must be passed to both the write mode and the wall-clock mode, because these are separate runs. Without the option, the line still starts with 16384.

The option does not apply to the benchmark mode, which has its series instead. I do not strip it from `argv`, so a valid `--chunk-size` without a mode flag reaches `benchmark::ReportUnrecognizedArguments`, and the program stops with 1. That is better than accepting an option that would have no effect. The usage comment at the top says which modes take it.

The checks that exist are enough to pin correctness at every size. Each runner compares its count with `kEvents` and calls `SkipWithError` on a mismatch, and the warm-up passes of `timeWallClock` make the same comparison at the chosen size before anything is timed. By hand, I would check that `--write-stream` prints 16384 by default and 4096 when asked, that the option works before and after the mode flag, and that a size of 1 still finds every event. I also include `<algorithm>` directly, since the new helper relies on `std::min`.

@@ -6,7 +6,11 @@
 //   sse_bench --wall-seconds=S      the framing as sse_node_bench.mjs times it: 20 passes to warm
 //                                   up, then whole passes for about S seconds of wall time; prints
 //                                   "native MB/s: <figure>"
-//   sse_bench [benchmark flags]     runs the benchmarks (wall time too)
+//   sse_bench [benchmark flags]     runs the benchmarks (wall time too); those named ByChunkSize
+//                                   run once for each chunk size of a series
+//
+// The first two modes also take --chunk-size=BYTES (16384 unless given): the size of the pieces the
+// stream is read in, which --write-stream prints for the node side.
 //
 // scripts/bench alternates the last two modes with the node side, pinned to one core, and compares
 // the medians.
@@ -15,6 +19,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -27,7 +32,10 @@
 namespace {
 
 constexpr int kEvents = 10000;
-constexpr qsizetype kChunkSize = 16 * 1024;
+constexpr qsizetype kDefaultChunkSize = 16 * 1024;
+// The ends of the ByChunkSize series, which goes up by factors of four.
+constexpr qsizetype kSmallestChunk = 64;
+constexpr qsizetype kLargestChunk = 64 * 1024;
 const char *const kRunId = "run-01HZX3T6Q9-bench";
 
 // Deterministic: the same bytes on every run and every machine.
@@ -68,30 +76,42 @@
     return body;
 }
 
+// Hands the body to `read` in pieces of `chunkSize` bytes; the last one may be shorter.
+template <typename Read>
+void forEachChunk(const QByteArray &body, qsizetype chunkSize, Read read)
+{
+    for (qsizetype at = 0; at < body.size();) {
+        // Advancing by what was handed over keeps a huge chunk size from overflowing `at`.
+        const qsizetype size = std::min(chunkSize, body.size() - at);
+        read(QByteArrayView(body).sliced(at, size));
+        at += size;
+    }
+}
+
 // One pass over the whole stream: the number of events read.
-int framePass(const QByteArray &body, const QString &runId)
+int framePass(const QByteArray &body, const QString &runId, qsizetype chunkSize)
 {
     ovrel::RunEventFramer framer(runId);
     int events = 0;
-    for (qsizetype at = 0; at < body.size(); at += kChunkSize) {
-        framer.feed(QByteArrayView(body).sliced(at, std::min(kChunkSize, body.size() - at)));
+    forEachChunk(body, chunkSize, [&](QByteArrayView chunk) {
+        framer.feed(chunk);
         while (auto event = framer.next()) {
             benchmark::DoNotOptimize(event->data);
             ++events;
         }
-    }
+    });
     framer.finish();
     while (auto event = framer.next())
         ++events;
     return events;
 }
 
-void BM_GenerationEventFraming(benchmark::State &state)
+void runFraming(benchmark::State &state, qsizetype chunkSize)
 {
     const QByteArray &body = stream();
     const QString runId = QString::fromLatin1(kRunId);
     for (auto _ : state) {
-        if (framePass(body, runId) != kEvents) {
+        if (framePass(body, runId, chunkSize) != kEvents) {
             state.SkipWithError("wrong number of events");
             return;
         }
@@ -99,15 +119,31 @@
     state.SetBytesProcessed(state.iterations() * body.size());
     state.counters["events"] = kEvents;
 }
+
+void BM_GenerationEventFraming(benchmark::State &state)
+{
+    runFraming(state, kDefaultChunkSize);
+}
 BENCHMARK(BM_GenerationEventFraming)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Small chunks split most events, which the reader then has to copy.
+void BM_FramingByChunkSize(benchmark::State &state)
+{
+    runFraming(state, state.range(0));
+}
+BENCHMARK(BM_FramingByChunkSize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The node side's own procedure on the same clock.
-int timeWallClock(double seconds)
+int timeWallClock(double seconds, qsizetype chunkSize)
 {
     const QByteArray &body = stream();
     const QString runId = QString::fromLatin1(kRunId);
     for (int i = 0; i < 20; ++i)
-        if (framePass(body, runId) != kEvents) {
+        if (framePass(body, runId, chunkSize) != kEvents) {
             std::fprintf(stderr, "wrong number of events\n");
             return 1;
         }
@@ -115,7 +151,7 @@
     std::chrono::duration<double> elapsed{};
     long passes = 0;
     do {
-        framePass(body, runId);
+        framePass(body, runId, chunkSize);
         ++passes;
         elapsed = std::chrono::steady_clock::now() - start;
     } while (elapsed.count() < seconds);
@@ -126,35 +162,69 @@
 
 // The line handling alone (data left to the JSON parse, as the framer does), to see what the
 // parse and the checks cost on top.
-void BM_SseLineHandling(benchmark::State &state)
+// One pass over the whole stream: the number of frames read.
+int linePass(const QByteArray &body, qsizetype chunkSize)
+{
+    ovrel::SseFrameReader reader(ovrel::SseDataCheck::byJsonParser);
+    int frames = 0;
+    forEachChunk(body, chunkSize, [&](QByteArrayView chunk) {
+        reader.feed(chunk);
+        while (auto frame = reader.next()) {
+            benchmark::DoNotOptimize(frame->data);
+            ++frames;
+        }
+    });
+    reader.finish();
+    while (reader.next())
+        ++frames;
+    return frames;
+}
+
+void runLineHandling(benchmark::State &state, qsizetype chunkSize)
 {
     const QByteArray &body = stream();
     for (auto _ : state) {
-        ovrel::SseFrameReader reader(ovrel::SseDataCheck::byJsonParser);
-        int frames = 0;
-        for (qsizetype at = 0; at < body.size(); at += kChunkSize) {
-            reader.feed(QByteArrayView(body).sliced(at, std::min(kChunkSize, body.size() - at)));
-            while (auto frame = reader.next()) {
-                benchmark::DoNotOptimize(frame->data);
-                ++frames;
-            }
-        }
-        reader.finish();
-        while (reader.next())
-            ++frames;
-        if (frames != kEvents) {
+        if (linePass(body, chunkSize) != kEvents) {
             state.SkipWithError("wrong number of frames");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_SseLineHandling(benchmark::State &state)
+{
+    runLineHandling(state, kDefaultChunkSize);
+}
 BENCHMARK(BM_SseLineHandling)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_LineHandlingByChunkSize(benchmark::State &state)
+{
+    runLineHandling(state, state.range(0));
+}
+BENCHMARK(BM_LineHandlingByChunkSize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the modes, so that it counts wherever it stands among the arguments.
+    const char *const chunk = "--chunk-size=";
+    qsizetype chunkSize = kDefaultChunkSize;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], chunk, std::strlen(chunk)) != 0)
+            continue;
+        bool ok = false;
+        chunkSize = QByteArray(argv[i] + std::strlen(chunk)).toLongLong(&ok);
+        if (!ok || chunkSize < 1) {
+            std::fprintf(stderr, "not a chunk size: %s\n", argv[i] + std::strlen(chunk));
+            return 1;
+        }
+    }
     const char *const flag = "--write-stream=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
@@ -165,12 +235,12 @@
                 return 1;
             }
             // What the node comparison needs to read the same bytes the same way.
-            std::printf("%lld %s %d\n", static_cast<long long>(kChunkSize), kRunId, kEvents);
+            std::printf("%lld %s %d\n", static_cast<long long>(chunkSize), kRunId, kEvents);
             return 0;
         }
         const char *const wall = "--wall-seconds=";
         if (std::strncmp(argv[i], wall, std::strlen(wall)) == 0)
-            return timeWallClock(std::atof(argv[i] + std::strlen(wall)));
+            return timeWallClock(std::atof(argv[i] + std::strlen(wall)), chunkSize);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
